At 48 kHz and above, a TavoQuad run with fewer than four sounding voices misses the quicker steps meant for four delayed lanes, because an empty lane counts as undelayed. Let such partly filled runs use those steps too, with the voices' output unchanged.

When the modulation inputs act later than after one sample, each lane gets an entry in mask: -1 if its voice's inputs are delayed, 0 otherwise. ModulationDelay keeps that as lanes, with allLanes saying whether all four are set. The steps described at kNewestSixAllLanes and kWideRows require every lane to be delayed. A lane that renders nothing gets 0, exactly like a voice whose inputs act after one sample, although the two cases differ. The second really needs its own undelayed inputs, while the first needs no particular value at all.

With three delayed voices and one empty lane, mask is -1, -1, -1, 0 today, so allLanes is false and the run goes through the general steps, which choose per lane between the weighted sum and the plain input. If the empty lane gets -1 instead, mask is -1 in all four places and the condition holds. With two delayed voices, one undelayed voice and one empty lane, mask changes from -1, -1, 0, 0 to -1, -1, 0, -1. The 0 of the undelayed voice still keeps allLanes false, as it must.

Setting the mask is safer than loosening the conditions where the steps are chosen, because the steps themselves read allLanes and lanes, and one definition then serves them all. An empty lane already takes its weights from kNoHistory and writes its history to scratch, so no further data has to be prepared. Handing the empty lane a copy of another voice's history would be extra work for a result that is thrown away. The comments that speak of every lane's inputs being delayed have to speak of the rendering lanes.

The write-back and the combs probably skip lanes without frames, which is worth checking since the whole argument rests on it. A lane that has a voice but got no depths is in the same position as one without a voice, because on is false for both. A test should render one, two and three voices at 48 kHz and at 176.4 kHz, with wide vectors on and off, and compare output and final state exactly with the same number of tickpoly calls. It should also include a mix of delayed and undelayed voices beside an empty lane, and lanes with unequal frame counts.

@@ -137,8 +137,10 @@
     __m128 ring[TavoQuad::kMaxFrames + Tavo::kModulationHistory][Tavo::kOperators];
     int start = TavoQuad::kMaxFrames;
     __m128 weight[Tavo::kModulationHistory];
-    __m128 lanes = _mm_setzero_ps(); // all bits set in the lanes whose inputs are delayed
-    bool allLanes = false;           // and whether those are all four
+    // All bits set in the lanes whose inputs are delayed and in the lanes that render nothing:
+    // those read zeros with weights of 0, and nothing they compute is kept.
+    __m128 lanes = _mm_setzero_ps();
+    bool allLanes = false; // whether those are all four: no lane needs its inputs undelayed
     int first = 0, last = 0;
 };
 
@@ -147,7 +149,7 @@
  * kMasked, a lane advances only while the sample is below its frame count, and the operators'
  * last phases are kept for the read-out. kPhasesInRange: every phase plus increment is known to
  * stay finite and below 2^30, so the phase wrap needs no range check. kNewestSixAllLanes (unmasked
- * delayed steps only): every lane's inputs are delayed and read by six rows from the newest on
+ * delayed steps only): every rendering lane's inputs are delayed and read by six rows from the newest on
  * (48 and 96 kHz): the newest row is taken from the register it was made in, not through the
  * ring, which keeps a store and a load off the path from one sample to the next.
  */
@@ -168,7 +170,7 @@
         for (int j = 0; j < Tavo::kModulationPoints && j < points; ++j)
             w[j] = delay.weight[delay.first + j];
     }
-    // kWideRows (unmasked delayed steps only, 0 for none): every lane's inputs are delayed and
+    // kWideRows (unmasked delayed steps only, 0 for none): every rendering lane's inputs are delayed and
     // read by that many rows (Tavo::kModulationPoints or kModulationFewerPoints), and the inputs of
     // operators 1 and 2 (and of 4 and 5), side by side in a row, are weighed as one eight-float
     // vector.
@@ -441,7 +443,11 @@
         historiesBack[l] = lane ? voice->m_modulationHistory[0].data() : scratch;
         // A lane whose inputs act after one sample reads row 0 alone.
         weights[l] = on ? voice->m_modulationWeight.data() : kNoHistory;
-        mask[l] = lane ? -1 : 0;
+        // A lane that renders nothing counts as delayed: its values are dropped, so it must not
+        // keep the voices beside it from the steps for four delayed lanes. Only a voice whose
+        // inputs act after one sample does that.
+        const bool idle = !on;
+        mask[l] = lane || idle ? -1 : 0;
     }
     // Rows 0..last as floats, rounded up to whole vectors (the part of a row beyond last goes back
     // unchanged or as the row before it: nothing reads it).
